The warnings that HostedGame gives about its own launch and exit cannot be relied on. A broken art book is warned about before the game's log is installed, so the line can miss the event stream. Launching at a level number the game does not have says nothing about it. At exit, progress whose write is still on its way is called lost, with a reason "above" that was never given. Art book warnings should reach the game's log. A level that cannot be opened should be named while the home screen stays. The exit line should tell refused writes from pending ones, and its wording for refused writes should not change.

HostedGame gives its own warnings at two moments, during launch and just before exit. Both go through engine::warn, which writes to whatever log sink the director's services hold at that time. So a warning helps only if the right sink is in place, if it is raised at all, and if its text is true. The present code falls short on each of these in one spot, and I treat the three together.

The first is an ordering problem in launch. The line art_ = readArtBook(platform_.assetsDir) runs before director.setServices(services), yet readArtBook is where the "pictures are drawn at 1x, stretched" warning comes from. On a first launch, log_ is not yet the engine's log at that point. The warning goes to whatever sink was there before, or to none.

A host that keeps a StartLog alive until launch still gets the line, because StartLog exists to cover that gap. A HostedGame launched without one has no such cover, even though it owns an EventLog that was built in its constructor. The game should not need a second object to report its own art problem.

The cure is to build and install the services before the art is read. Nothing in the Services struct needs the art book to be filled: services.art only takes the address of art_, a member whose address does not change when a new book is assigned to it. The frame is computed, the book read and its density chosen afterwards. All of that still happens before the view is made and applicationDidFinishLaunching runs, so the first scene finds the same art as today.

I considered having readArtBook return its error and warning later, once the services are in. That would keep the present order, but it would split one report over two places, and any later warning in the early part of launch would fall into the same gap. Installing the services first covers them all. The call to platform_.pictures.useArt(&art_) stays where it is, after chooseDensity.

The second spot is the launch level. For any level above 0, launch passes screens::level(level) straight to replaceScene. That factory is documented to return null for a number the level table has no row for. With 36 against a kLevelCount of 35, the director is therefore handed a null scene, and launch itself says nothing. What the director does with a null scene still has to be checked, but either way the player is not told why the level they asked for did not appear.

I put this into a small helper, openLevel. For a number above screens::kLevelCount it warns and returns, so launching at 36 gives "there is no level 36 (the last is 35); the home screen stays". For a number in range whose scene still comes back null, it warns that the level could not be set up. In both cases replaceScene is not called, so the home screen that applicationDidFinishLaunching started keeps running.

A valid level behaves as before: its scene is built once and handed to replaceScene with screen::kFadeSeconds. The level > 0 test in launch also stays, so 0 still means that no level is opened, and it gives no warning. I keep the two messages apart because a number out of range is a mistake in the request, while a failed set-up points at the game or its assets.

The third spot is saveBeforeExit. When saveUnsaved() returns false, it joins every key from unsavedKeys() and says the progress "is lost when the game ends (the lines above say why)". SettingsStore also has pendingKeys(), for writes that are neither durable nor refused yet. Those keys are among the unsaved ones, so they get the same sentence. For them it is wrong twice: the write may still succeed, and TracedStore announces an unsaved write only once it has been refused, so no earlier line explains it.

Suppose the store still holds "a" and "b" unsaved, and only "b" is pending. The present code warns "progress not saved: a, b; it is lost when the game ends (the lines above say why)". The new text is "progress not saved: a; it is lost when the game ends (the lines above say why); still being written: b". If "b" is the only unsaved key, the line becomes "progress not saved yet: b; still being written, and lost if the game ends first".

With no pending keys, the refused list equals the unsaved list and the sentence comes out exactly as it does now, character for character. That matters, because a script reading the event stream may well match that text. The result of saveBeforeExit does not change either: it is still false whenever saveUnsaved() is false, pending or not, since a host must not treat a write in flight as saved.

I keep it to one line, because the header promises a single line naming what is unsaved. To split the keys I look each unsaved key up in the pending list with std::find. Both lists are documented to be in key order, so std::set_difference would also work, but it would rely on both lists being sorted the same way, and at exit there are probably only a handful of keys. The text is built in a helper that takes a const engine::SettingsStore&, and it is passed to engine::warn through "%s", so a percent sign in a key is harmless.

No public signature changes, and neither does the header. Callers can notice three things: the art book warning arrives in the game's own log, a launch level that cannot be opened produces a warning and leaves the home screen, and the exit line has new wording when writes are pending. The only new include is <vector>, since std::find comes from <algorithm>, which already serves the file.

Tests should pin down each case. A HostedGame without a StartLog and with a malformed art.txt should print the art book warning as a "log: " line. A launch at 36 should print the warning and leave the home screen running, while a launch at 35 should still open its level. For saveBeforeExit, a fake store should cover only refused, only pending and mixed keys, checking the exact text and a false result each time.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/host_bridge.h"
 #include "app/host/frame_bands.h"
@@ -17,6 +18,42 @@
 #include "shell/screens.h"
 
 namespace app {
+
+namespace {
+
+/// `keys` as a message lists them: "A, B".
+std::string listed(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+        text += (text.empty() ? "" : ", ") + key;
+    }
+    return text;
+}
+
+/// The warning about what `store` still holds unsaved as the game ends. A refused write is lost,
+/// and the log has said why; one still on its way (pendingKeys()) has not been refused and is
+/// lost only if the game ends before it is done, so the two are told apart.
+std::string unsavedWarning(const engine::SettingsStore& store) {
+    const std::vector<std::string> pending = store.pendingKeys();
+    std::vector<std::string> refused;
+    for (const std::string& key : store.unsavedKeys()) {
+        if (std::find(pending.begin(), pending.end(), key) == pending.end()) {
+            refused.push_back(key);
+        }
+    }
+    if (refused.empty() && !pending.empty()) {
+        return "progress not saved yet: " + listed(pending) +
+               "; still being written, and lost if the game ends first";
+    }
+    std::string text = "progress not saved: " + listed(refused) +
+                       "; it is lost when the game ends (the lines above say why)";
+    if (!pending.empty()) {
+        text += "; still being written: " + listed(pending);
+    }
+    return text;
+}
+
+}  // namespace
 
 HostedGame::HostedGame(const Platform& platform, EventLines& out, std::FILE* warnings,
                        std::function<void()> onBackButton)
@@ -43,12 +80,7 @@
     if (store_.saveUnsaved()) {
         return true;
     }
-    std::string keys;
-    for (const std::string& key : store_.unsavedKeys()) {
-        keys += (keys.empty() ? "" : ", ") + key;
-    }
-    engine::warn("progress not saved: %s; it is lost when the game ends (the lines above say why)",
-                 keys.c_str());
+    engine::warn("%s", unsavedWarning(store_).c_str());
     return false;
 }
 
@@ -79,6 +111,22 @@
     return book;
 }
 
+/// Opens level `level` (above 0) under the screens' fade, as the level select screen does. When
+/// it cannot be opened, a warning says so and the home screen stays.
+void openLevel(int level) {
+    if (level > screens::kLevelCount) {
+        engine::warn("there is no level %d (the last is %d); the home screen stays", level,
+                     screens::kLevelCount);
+        return;
+    }
+    std::unique_ptr<engine::Scene> scene = screens::level(level);
+    if (scene == nullptr) {
+        engine::warn("level %d could not be set up; the home screen stays", level);
+        return;
+    }
+    engine::Director::instance().replaceScene(std::move(scene), screen::kFadeSeconds);
+}
+
 }  // namespace
 
 void HostedGame::launch(engine::Size surface, int level, Framing framing) {
@@ -86,12 +134,8 @@
     director.reset();
     resetGameGlobals();
     surface_ = surface;
-    const SurfaceRect frame = framing == Framing::Policy
-                                  ? launchFrame(surface)
-                                  : SurfaceRect{0, 0, surface.width, surface.height};
-    art_ = readArtBook(platform_.assetsDir);
-    art_.chooseDensity(texelsPerUnit({frame.width, frame.height}));
-    platform_.pictures.useArt(&art_);
+    // The services go in first, so that what the launch warns of, a broken art book to begin
+    // with, reaches the game's own log. `art_` is filled below, before the first scene is built.
     engine::Services services;
     services.pictures = &platform_.pictures;
     services.fonts = &platform_.fonts;
@@ -101,6 +145,13 @@
     services.log = &log_;
     services.art = &art_;
     director.setServices(services);
+
+    const SurfaceRect frame = framing == Framing::Policy
+                                  ? launchFrame(surface)
+                                  : SurfaceRect{0, 0, surface.width, surface.height};
+    art_ = readArtBook(platform_.assetsDir);
+    art_.chooseDensity(texelsPerUnit({frame.width, frame.height}));
+    platform_.pictures.useArt(&art_);
     ads::setHostBridge(&host_);
 
     // As on a phone: the surface attributes come before the surface, and the platform layer has
@@ -113,7 +164,7 @@
     app_.applicationDidFinishLaunching();
 
     if (level > 0) {
-        director.replaceScene(screens::level(level), screen::kFadeSeconds);
+        openLevel(level);
     }
 }
 
